The IP page test would not notice a subnet mask that the page fails to store, because the mask is never changed there. Have the test cover a mask the user edits, and check mask and gateway wherever it already checks the stored or redisplayed address.

In the manual part of the test, the four octets of kAddressField are typed and the last octet of kGatewayField becomes 254, but kMaskField is left alone. The test then expects sent.subnetMask to be 255.255.255.0, which is the mask the printer's record starts with. That expectation cannot tell a page that writes the mask from one that ignores the field. The other two checkpoints are thinner still: of the three address fields, after the automatic Next only sent.ipAddress is compared, and when the page is shown again only kAddressField is read back.

I type "0" into octet 2 of kMaskField, so the mask becomes 255.255.0.0. This is still an ordinary contiguous mask, so it should not run into any validation, and it differs from the starting value in exactly one octet. plat::IpAddressUserType already replaces an octet in this way for the other two fields, so no new helper is needed. Writing a different mask into the starting record would be weaker, because the value would still be the same before and after the page stores it.

Take a page that forgets to store the mask. Under the present lines the printer holds 255.255.255.0, the test expects 255.255.255.0, and the fault passes. Under the new lines the printer still holds 255.255.255.0 while the test expects 255.255.0.0, so the check fails. With a page that works, the typed mask arrives and the check passes.

The automatic case should pin the untouched values, 255.255.255.0 and 192.168.1.1, since the disabled fields are meant to be written as they stand. After Back, the page should show 255.255.0.0 and 192.168.1.254 beside 10.0.0.7, which also catches a mask and gateway swapped on display. The loop accepts two names, so the second accepted pass stores the mask and gateway that the page has reloaded from the record. The refused name needs no change, because its memcmp already covers the whole record.

@@ -604,6 +604,10 @@
     EXPECT_EQ(sent.ipMode, GLX_IP_AUTO);
     EXPECT_EQ(std::vector<BYTE>(sent.ipAddress, sent.ipAddress + 4),
               (std::vector<BYTE>{192, 168, 1, 50}));
+    EXPECT_EQ(std::vector<BYTE>(sent.subnetMask, sent.subnetMask + 4),
+              (std::vector<BYTE>{255, 255, 255, 0}));
+    EXPECT_EQ(std::vector<BYTE>(sent.gateway, sent.gateway + 4),
+              (std::vector<BYTE>{192, 168, 1, 1}));
     EXPECT_EQ(std::string(sent.netbiosName1, kGlxNetbiosSize), Padded("GAMMA-1", kGlxNetbiosSize));
     // Compared by size, as this name has no terminator. Its 16 characters pass here, while an
     // edited name 1 of that length is refused below.
@@ -620,6 +624,9 @@
     for (int field = 0; field < 4; ++field)
         plat::IpAddressUserType(::GetDlgItem(ip.m_hWnd, kAddressField), field,
                                 plat::Utf8ToUtf16(octets[field]));
+    // The mask is changed as well: left at the value the record started with, it would look right
+    // in the printer even if the page never stored it.
+    plat::IpAddressUserType(::GetDlgItem(ip.m_hWnd, kMaskField), 2, u"0");
     plat::IpAddressUserType(::GetDlgItem(ip.m_hWnd, kGatewayField), 3, u"254");
     Pump();
     // An edited name may take 15 of the field's 16 bytes. An empty one is allowed here, unlike on
@@ -651,7 +658,7 @@
         EXPECT_EQ(std::vector<BYTE>(sent.ipAddress, sent.ipAddress + 4),
                   (std::vector<BYTE>{10, 0, 0, 7}));
         EXPECT_EQ(std::vector<BYTE>(sent.subnetMask, sent.subnetMask + 4),
-                  (std::vector<BYTE>{255, 255, 255, 0}));
+                  (std::vector<BYTE>{255, 255, 0, 0}));
         EXPECT_EQ(std::vector<BYTE>(sent.gateway, sent.gateway + 4),
                   (std::vector<BYTE>{192, 168, 1, 254}));
         // The whole field is compared, so the empty name must have cleared the bytes of "GAMMA-1"
@@ -662,6 +669,9 @@
         ASSERT_EQ(ActiveDialogId(), kIpParameterDialog);
         EXPECT_EQ(ip.IsDlgButtonChecked(kAutoIpCheck), static_cast<UINT>(BST_UNCHECKED));
         EXPECT_EQ(Address(ip, kAddressField), static_cast<DWORD>(MAKEIPADDRESS(10, 0, 0, 7)));
+        // The next accepted name stores these two again from what the page shows here.
+        EXPECT_EQ(Address(ip, kMaskField), static_cast<DWORD>(MAKEIPADDRESS(255, 255, 0, 0)));
+        EXPECT_EQ(Address(ip, kGatewayField), static_cast<DWORD>(MAKEIPADDRESS(192, 168, 1, 254)));
     }
 }
 
